The tests for Preferences leave several documented promises of the store unchecked, so a regression in any of them could pass unnoticed. Please cover these cases:

- A default registered for one key applies, gives way to a stored value, returns once that value is removed, and is forgotten when a store file is chosen.
- After a flush, values and removals are in the INI file without any waiting.
- The words "true" and "false" in an INI file that Preferences did not write read as booleans.
- The signal sent for a removal names the removed key, as the one for a set does.

The header of Preferences promises more than these tests hold it to. It declares registerDefault for a single key, says that flush writes what is not in the file yet, and says that booleans stored as text count as booleans. The summary comment at the top mentions registered defaults, writing through to an INI file and reloading, but neither a flush nor text booleans. I want each of these promises pinned by a check that fails when it is broken, and I want the summary to say so.

The clearest weakness is in writesAnnounceTheKey. It sets themePreference to 1, removes it, expects two signals, and then looks at the argument of the first one alone. Suppose remove emitted valueChanged with an empty string. The count would still be 2, spy[0][0] would still be "themePreference", and the test would pass. With a comparison on spy[1][0] as well, the same fault gives an empty string against "themePreference" and the test fails. The comment above the count says that the first signal carries the key's name, so it has to say that both do.

For defaults, the gap is the way back. The check just before the round-trip test shows a stored 250 being read for the tooltip delay, which is a stored value winning. Hiding a default and destroying it look the same until the stored value goes away. A store that overwrote the default on setValue would pass a check like that and then lose the default on remove. So I register "/default" for storageMapRoot, store "/stored", remove it, and expect "/default" again. The reader passes "/fallback" every time, so the three possible sources of the answer are distinct strings.

The same test can also cover forgetting. The header says that useStoreFile forgets registered defaults, and test isolation depends on that, because each TestEnvironment calls it with a new file. I point the store at the same prefs.ini again and expect value to return an invalid QVariant. I use value and not stringValue here because an invalid variant says directly that neither a stored value nor a default is left. Reusing the same file also shows that forgetting does not depend on the path being different.

For flush, the useful property is that nothing has to be polled. The header says that a write reaches the file a moment later, off the calling thread, and that flush waits for it. I therefore use a plain QCOMPARE on a new QSettings object straight after the call, since QTRY_COMPARE would give a flush that does nothing time to be rescued by the background write. The removal needs its own flush, because a pending removal could be handled differently from a pending value. I keep settingsTab stored throughout, so the second read also shows that flushing a removal leaves the other key in place.

That flush check has a limit. If the background write happens to finish before flush is called, a broken flush could still pass on that run. Closing this would need a way to hold the writer back, and the header offers none. The check can miss a fault on an unlucky run, but it should not fail for a correct store, and that is the direction that matters for a test suite.

For booleans, the word "false" is the risky one. A reader that treats any non-empty string as true would turn "false" into true, and a reader that refuses text would return the fallback. I store "true" under scanUserApps and "false" under scanSystemApps and give each read the opposite fallback. The expected answers are then true with fallback false, and false with fallback true. Refusing text fails both comparisons, and the non-empty-string mistake fails the second one.

I write that file through a separate QSettings object and not through setValue, because the header's case is text that comes from an INI file. The QSettings object lives in an inner scope, so its destructor writes the file before useStoreFile points the store there. The order matters because the header says that the store reads its file once. A separate name, words.ini, in the environment's folder keeps this file apart from the one that the environment sets up.

I considered adding rows to the wrong-type table, but that test expects the fallback for every typed reader, which is the opposite of what these words should give. Separate test functions also mean that a failure names the broken promise. I leave out text numbers and the question of whether contains reports a registered default, because the header does not settle either of them clearly.

The expectations come from the header's comments and declarations, so they should hold for the store as it is. Every new check uses calls that Preferences already declares, or QSettings and the Qt Test macros. No new include is needed, and no existing check gets weaker.

@@ -1,8 +1,9 @@
 /*
  * Tests Preferences, a static key-value store, on a fresh TestEnvironment for each test. It covers
- * registered defaults against absent keys and caller fallbacks, writing through to an INI file,
- * and reloading from that file. It also covers stored values of the wrong type and the
- * valueChanged signal that the notifier sends on each set and remove.
+ * registered defaults against absent keys and caller fallbacks, writing through to an INI file
+ * with and without a flush, and reloading from that file. It also covers booleans kept as text,
+ * stored values of the wrong type and the valueChanged signal that the notifier sends on each set
+ * and remove.
  */
 #include "platform/Preferences.h"
 #include "support/TestEnvironment.h"
@@ -39,6 +40,23 @@
         QCOMPARE(Preferences::intValue(PrefKey::initialToolTipDelay, 0), 250);
     }
 
+    void singleDefaultReturnsAfterRemoval()
+    {
+        Preferences::registerDefault(PrefKey::storageMapRoot, "/default");
+        QCOMPARE(Preferences::stringValue(PrefKey::storageMapRoot, "/fallback"),
+                 QStringLiteral("/default"));
+        // A stored value hides the default only for as long as it is stored.
+        Preferences::setValue(PrefKey::storageMapRoot, "/stored");
+        QCOMPARE(Preferences::stringValue(PrefKey::storageMapRoot, "/fallback"),
+                 QStringLiteral("/stored"));
+        Preferences::remove(PrefKey::storageMapRoot);
+        QCOMPARE(Preferences::stringValue(PrefKey::storageMapRoot, "/fallback"),
+                 QStringLiteral("/default"));
+        // Choosing a store file forgets registered defaults, even when it is the same file.
+        Preferences::useStoreFile(m_env->root() + "/prefs.ini");
+        QVERIFY(!Preferences::value(PrefKey::storageMapRoot).isValid());
+    }
+
     void valuesRoundTripThroughTheStore()
     {
         Preferences::setValue(PrefKey::autoScanOnLaunch, false);
@@ -69,6 +87,22 @@
                  QStringLiteral("[\"/a b\"]"));
     }
 
+    void flushWritesAtOnce()
+    {
+        const QString file = m_env->root() + "/prefs.ini";
+        Preferences::setValue(PrefKey::themePreference, 2);
+        Preferences::setValue(PrefKey::settingsTab, "general");
+        Preferences::flush();
+        // No polling here: once flush returns, the file holds the values.
+        QCOMPARE(QSettings(file, QSettings::IniFormat).value(PrefKey::themePreference).toInt(), 2);
+        // A removal is flushed like a value, and the other key stays.
+        Preferences::remove(PrefKey::themePreference);
+        Preferences::flush();
+        const QSettings ini(file, QSettings::IniFormat);
+        QVERIFY(!ini.contains(PrefKey::themePreference));
+        QCOMPARE(ini.value(PrefKey::settingsTab).toString(), QStringLiteral("general"));
+    }
+
     void wrongTypeReadsAsAbsent_data()
     {
         QTest::addColumn<QString>("key");
@@ -90,6 +124,21 @@
         QCOMPARE(Preferences::doubleValue(key, 3.5), 3.5);
     }
 
+    void booleansKeptAsTextCount()
+    {
+        // An INI file that Preferences did not write, with booleans as words.
+        const QString file = m_env->filePath("words.ini");
+        {
+            QSettings ini(file, QSettings::IniFormat);
+            ini.setValue(PrefKey::scanUserApps, "true");
+            ini.setValue(PrefKey::scanSystemApps, "false");
+        }
+        Preferences::useStoreFile(file);
+        // Each fallback is the opposite of the word, so the answer must come from the file.
+        QCOMPARE(Preferences::boolValue(PrefKey::scanUserApps, false), true);
+        QCOMPARE(Preferences::boolValue(PrefKey::scanSystemApps, true), false);
+    }
+
     void writesAnnounceTheKey()
     {
         // The spy listens on the notifier object, since reads and writes go through static
@@ -97,9 +146,10 @@
         QSignalSpy spy(Preferences::notifier(), &Preferences::valueChanged);
         Preferences::setValue(PrefKey::themePreference, 1);
         Preferences::remove(PrefKey::themePreference);
-        // One signal comes for the set and one for the remove, the first carrying the key's name.
+        // One signal comes for the set and one for the remove, both carrying the key's name.
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy[0][0].toString(), QStringLiteral("themePreference"));
+        QCOMPARE(spy[1][0].toString(), QStringLiteral("themePreference"));
         QVERIFY(!Preferences::contains(PrefKey::themePreference));
     }
 
